The model road test has blind spots. It never compares a road's dimension with the model's, checks the embedded-cap refusal only for cap model 3, which the reader refuses, and stops at the first wrong kind. A wrong road should fail on its own row, including an embedded cap with cap models 1 and 2.

The only check on `road.dimension` is indirect: `road.dofs` must equal `CAP_DOFS_OF_MODEL(road.dimension)`. That function returns 3 for `MODEL_2D` and 6 for any other value, so it cannot tell a correct space road from one with a meaningless dimension. If the `SPACE_RIGID` road held dimension 0, its 6 degrees of freedom would still match and the check would pass. Comparing `road.dimension` with `c.dimension` makes that row fail, because 0 is not `MODEL_3D`. I keep the existing comparison, since it still ties the two fields together.

The refusal text is expected in one row only, and that row uses cap model 3. The reader accepts only 0, 1 and 2, so this row does not stand for a model that a user can run. Both rows for `CAP_MODEL_PLATE` and `CAP_MODEL_PLATE_EXPORT` in space have passive option 0 and expect an empty feature. If the refusal applied only above cap model 2, the table would pass while a real plate model with an embedded cap went unrefused. With passive option 1 on both models, such an error gives an empty string where the text is expected. All three values select `SPACE_PLATE`, and the refusal probably depends on that kind and the passive option alone, so the same text should hold for each. I keep the row for 3 because it pins the open upper end of the kind selection.

`ASSERT_EQ` on the kind returns from the test body at the first mismatch. If cap model -1 were taken for the plate, the plate rows after it would never run, and one error would hide any others. `EXPECT_EQ` still fails the test but lets the loop continue. The road then has to come from `c.kind` instead of `CAP_MODEL_KIND()`; otherwise a wrong kind would fetch another road and produce a string of misleading failures on its fields.

I considered a separate test for the embedded cap, but the table already carries the passive option and the expected text, so two more rows say the same with less code. Nothing outside the test has to change. `UNSUPPORTED_MODEL_FEATURE` still reads `RunOptions`, so it continues to exercise the selected model and not just the expected kind.

@@ -32,6 +32,12 @@
     {MODEL_3D, -1, 0, CapModelKind::SPACE_RIGID, 6, true, false, ""},
     {MODEL_3D, CAP_MODEL_PLATE, 0, CapModelKind::SPACE_PLATE, 6, true, true, ""},
     {MODEL_3D, CAP_MODEL_PLATE_EXPORT, 0, CapModelKind::SPACE_PLATE, 6, true, true, ""},
+    // An embedded cap is refused with both plate options of the input, and
+    // with a value above them, which the reader never lets through.
+    {MODEL_3D, CAP_MODEL_PLATE, 1, CapModelKind::SPACE_PLATE, 6, true, true,
+     "AN EMBEDDED CAP WITH THE PLATE MODEL OF THE CAP"},
+    {MODEL_3D, CAP_MODEL_PLATE_EXPORT, 1, CapModelKind::SPACE_PLATE, 6, true, true,
+     "AN EMBEDDED CAP WITH THE PLATE MODEL OF THE CAP"},
     {MODEL_3D, 3, 1, CapModelKind::SPACE_PLATE, 6, true, true, "AN EMBEDDED CAP WITH THE PLATE MODEL OF THE CAP"},
 };
 
@@ -43,9 +49,14 @@
     RunOptions.dimension = c.dimension;
     RunOptions.cap_model = c.cap_model;
     RunOptions.cap_passive_option = c.passive;
-    ASSERT_EQ(CAP_MODEL_KIND(), c.kind);
-    const ModelRoad& road = MODEL_ROAD(CAP_MODEL_KIND());
+    // The road is that of the expected kind, so a kind told wrongly fails
+    // here and hides neither this road's checks nor the rows after it.
+    EXPECT_EQ(CAP_MODEL_KIND(), c.kind);
+    const ModelRoad& road = MODEL_ROAD(c.kind);
     EXPECT_EQ(road.kind, c.kind);
+    // Every dimension but the plane's has six DOFs: the DOFs alone do not
+    // show that a road in space holds MODEL_3D.
+    EXPECT_EQ(road.dimension, c.dimension);
     EXPECT_EQ(road.dofs, c.dofs);
     EXPECT_EQ(road.dofs, CAP_DOFS_OF_MODEL(road.dimension));
     EXPECT_EQ(road.torsion_curves, c.torsion_curves);
